Several of the big-integer operations accept arguments for which no correct result exists and still return a number. Division or reduction by zero, a modular inverse of a number that shares a factor with the modulus, and a Montgomery modulus that is zero, even or 34 digits long all go unreported. The key generator would carry such a number on as if it were valid. In these cases the program should stop with exit code 255, as it does for invalid hexadecimal input, and print a line on stderr that names the refusing operation and the problem. Results for valid arguments must stay the same.

The header states what each operation expects: a divisor that is not zero, an odd modulus for the Montgomery functions, and a number that has an inverse for FixBI_inverseMod. The code relies on these conditions without testing them. FixBI_div passes its arguments straight to LongDivision, FixBI_mod goes straight to the sign test, and FixBI_Montgomery_init starts to build R at once. These functions return void, so a caller that breaks a condition receives digits and no hint that they are wrong.

The clearest case is FixBI_inverseMod. It calls FixBI_eea, which stores the gcd in g, and then never looks at g. The header gives the identity gcd = s * x + t * y, so here mod * x + n * result equals g. The value in result is therefore an inverse exactly when g is 1. The answer to whether an inverse exists is already computed at that point, and it is thrown away.

Take num = 4 and mod = 6. The gcd is 2, and FixBI_eea yields x = 1 and result = -1, because 6 * 1 - 4 * 1 = 2. The last lines see that result is not positive and add mod, so the caller gets 5. But 4 * 5 is 20, which is 2 modulo 6 and not 1. With the check in place, g is 2, so the program prints "FixBI_inverseMod: the number and the modulus have a common factor, there is no inverse" and exits with 255. For 3 modulo 7 the gcd is 1, and the code continues to the same sign correction as today.

MontgomeryDigits has a similar silent fallback. A modulus that uses all 34 digits needs R = 2^1088, which does not fit, so the function returns 33 instead. Suppose the modulus is 2^1056 + 1, where digits 33 and 0 are both 1. Today k is 33 and R becomes 2^1056, and FixBI_Montgomery_mul hands MontgomeryMul32 a width that leaves out digit 33. The product is then most likely taken against the low digits alone, which is a different modulus. With the new check the same modulus is refused, and the message says that it has too many digits.

An even modulus fails for another reason. The constant MP is -modulus^-1 mod 2^32, and an even number has no inverse modulo a power of two. FixBI_Montgomery_init would now stop in any case, because it calls FixBI_inverseMod with two32 as the modulus. That message would speak of a common factor with a number the caller never passed, however. I prefer to test the lowest bit first and say plainly that the modulus is even.

All three conditions belong in MontgomeryDigits, because FixBI_Montgomery_init, FixBI_Montgomery_prepare and FixBI_Montgomery_mul each call it to obtain k. One function then decides what a usable modulus is. The function takes the name of the calling operation as a second parameter, and the callers pass __func__, so the names in the messages cannot drift from the real ones. FixBI_Montgomery_expMod probably reaches this through FixBI_Montgomery_prepare, so its message would carry that name, which is still close enough to find the cause.

As for how to report, a status return would be the gentler choice, but these functions are declared void in the header, and every caller would have to learn to test the value. Exceptions would be foreign to this C-style interface. The program already has a convention for input it cannot accept: FixBI_init prints a message and ends the program with exit code 255. I follow that with the same exit code. I write to stderr, so that the message does not mix with regular console output.

The message should not contain the operands. It would be tempting to print the modulus in hexadecimal, but the key generator calls FixBI_inverseMod with the two primes to compute the coefficient of a private key. Those values have no place on a console. The operation's name and a fixed description of the problem are enough to find the faulty call.

The zero check sits in FixBI_div, FixBI_mod and FixBI_Peasant_modMul, and not in LongDivision, so that the message names the public operation. In FixBI_mod it has to come before the negative branch, because that branch already needs the modulus and changes num. A zero mod given to FixBI_inverseMod with a non-negative num goes through FixBI_mod first, since num is then at least mod, so it is reported there as a zero modulus. In FixBI_Peasant_modMul a zero modulus leaves m all zero, so the reduction probably subtracts nothing and 3 times 5 comes back as 15.

I leave bisearch alone. It is the inner step of a division, its condition A < 2^32 * B is the caller's business, and one existing test expects 0xFFFFFFFF from it. I do not want to change what it returns for operands at that edge.

Valid calls should not notice anything except a few comparisons per call. The gcd test compares the digit count and digit 0 instead of using FixBI_equal, because FixBI_equal ignores digit 33. One caller deserves a look: the prime search prepares its constants directly from the candidate. It probably passes odd candidates only, but whether an even one can get that far still has to be checked, because it would now end the program.

Tests should pin down the refusals as exit tests that check code 255 and the stderr text: FixBI_div and FixBI_mod by zero, FixBI_Peasant_modMul with a zero modulus, the inverse of 4 modulo 6, and FixBI_Montgomery_init with a zero, an even and a 34-digit modulus. On the accepting side, an odd modulus of 33 digits is the boundary that must keep working, and so is the modulus 1, whose gcd with 2^32 is 1. The existing comparisons for division, inverse and Montgomery products cover the ordinary values.

@@ -4,7 +4,13 @@
 // The loops run over the significant digits only (a number's upper digits
 // are zero in every use), which gives the same results as running over all
 // 34 digits at a fraction of the cost.
+//
+// Arguments without a valid result (division by zero, a number that has no
+// inverse, a modulus unfit for Montgomery reduction) end the program with exit
+// code 255 and a line on stderr that names the operation and the problem.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #if defined(__x86_64__)
@@ -46,11 +52,35 @@
   return borrow;
 }
 
-// k of a Montgomery modulus. R = 2^(32k) must fit in the number, so a
-// modulus of all 34 digits (outside the contract) is taken as 33.
-int MontgomeryDigits(const FixBI* modulus) {
+// Reports an argument that has no valid result and ends the program, with the
+// exit code that FixBI_init uses for invalid input. The text names the
+// operation and the problem but no operand: operands can be the primes of a
+// private key.
+[[noreturn]] void RejectArgument(const char* operation, const char* problem) {
+  fprintf(stderr, "%s: %s\n", operation, problem);
+  exit(255);
+}
+
+// For divisors and moduli: a division by zero would run to its end and leave
+// digits that mean nothing.
+void RequireNonZero(const FixBI* value, const char* operation, const char* problem) {
+  if (FixBI_digits(value) == 0) RejectArgument(operation, problem);
+}
+
+// k of a Montgomery modulus, after checking that the modulus is fit for
+// `operation`: -modulus^-1 mod 2^32 exists for an odd modulus only, and
+// R = 2^(32k) must fit in the number, which rules out a modulus of all 34
+// digits.
+int MontgomeryDigits(const FixBI* modulus, const char* operation) {
+  RequireNonZero(modulus, operation, "the modulus is zero");
+  if ((modulus->dig[0] & 1) == 0) {
+    RejectArgument(operation, "the modulus is even, Montgomery reduction needs an odd one");
+  }
   int k = FixBI_digits(modulus);
-  return k < FIXBI_DIGITS ? k : FIXBI_DIGITS - 1;
+  if (k >= FIXBI_DIGITS) {
+    RejectArgument(operation, "the modulus has too many digits for Montgomery reduction");
+  }
+  return k;
 }
 
 bool IsNegative(const FixBI* a) { return (a->dig[FIXBI_DIGITS - 1] >> 31) != 0; }
@@ -265,10 +295,12 @@
 ULONG bisearch(const FixBI* A, const FixBI* B) { return BisearchN(A->dig, B->dig, WorkDigits(B)); }
 
 void FixBI_div(const FixBI* dividend, const FixBI* divisor, FixBI* Q, FixBI* R) {
+  RequireNonZero(divisor, __func__, "the divisor is zero");
   LongDivision(dividend, divisor, Q, R);
 }
 
 void FixBI_mod(FixBI* result, FixBI* num, const FixBI* modulus) {
+  RequireNonZero(modulus, __func__, "the modulus is zero");
   if (IsNegative(num)) {
     // Raise num by q * modulus, q = floor(-num / modulus) + 1.
     FixBI t, q, r, one, lift;
@@ -338,6 +370,11 @@
     FixBI_mod(&n, &copy, mod);
   }
   FixBI_eea(&g, mod, &n, &x, result);
+  // mod * x + n * result = g, so result is an inverse only when g is 1; with
+  // a common factor there is none.
+  if (FixBI_digits(&g) != 1 || g.dig[0] != 1) {
+    RejectArgument(__func__, "the number and the modulus have a common factor, there is no inverse");
+  }
   FixBI zero;
   FixBI_initzero(&zero);
   if (FixBI_greaterEqual(&zero, result, &diff)) FixBI_addeq(result, mod);
@@ -415,6 +452,7 @@
 }  // namespace
 
 void FixBI_Peasant_modMul(FixBI* result, const FixBI* multiplicant, const FixBI* multiplier, const FixBI* modulus) {
+  RequireNonZero(modulus, __func__, "the modulus is zero");
   const int words = (WorkDigits(modulus) + 1) / 2;
   WORD64 acc[FIXBI_DIGITS / 2] = {}, m[FIXBI_DIGITS / 2] = {}, a[FIXBI_DIGITS / 2] = {};
   ToWords64(m, modulus->dig, words);
@@ -424,7 +462,7 @@
 }
 
 void FixBI_Montgomery_init(const FixBI* modulus, FixBI* R, ULONG* pMP, FixBI* Rmod, FixBI* RRmod) {
-  int k = MontgomeryDigits(modulus);
+  int k = MontgomeryDigits(modulus, __func__);
   FixBI_initzero(R);
   R->dig[k] = 1;
   FixBI copy;
@@ -441,12 +479,12 @@
 void FixBI_Montgomery_prepare(FixBI_MONTGOMERY* ctx, const FixBI* modulus) {
   FixBI R;
   FixBI_assign(&ctx->modulus, modulus);
-  ctx->k = MontgomeryDigits(modulus);
+  ctx->k = MontgomeryDigits(modulus, __func__);
   FixBI_Montgomery_init(modulus, &R, &ctx->MP, &ctx->Rmod, &ctx->RRmod);
 }
 
 void FixBI_Montgomery_mul(FixBI* result, const FixBI* x, const FixBI* y, const FixBI* modulus, ULONG MP) {
-  int k = MontgomeryDigits(modulus);
+  int k = MontgomeryDigits(modulus, __func__);
   ULONG out[FIXBI_DIGITS];
   MontgomeryMul32(out, x->dig, y->dig, modulus->dig, MP, k);
   FixBI_initzero(result);
